Reading a repository repeats the same libgit2 bookkeeping by hand in status, log and branch listing: a raw pointer, a return-code check, an error conversion, then an owner. Those steps are mixed with the code that builds the JSON records. The commit function also starts `git` through its own copy of the child setup, only because its failure text has a prefix. Please restructure this so that opening a handle and running `git` are each written once and the record building stands apart. Answers, error texts and their order must stay exactly as they are.

The functions that read a repository all open libgit2 handles the same way. They declare a raw pointer set to `nullptr`, pass its address to a libgit2 function, compare the return code with 0, turn a failure into a `CommandError` through `libgit2_error_text`, and only then put the pointer into its `unique_ptr` alias. I find this sequence for the repository, the status list, the revwalk, the commit and the branch iterator. The HEAD reference follows a variant that discards the error.

None of these places is wrong today. The trouble is that ownership and error conversion are separate statements that each author has to remember. If a new read puts a return between the successful call and the wrapping, it leaks the handle. If it forgets `libgit2_error_text`, it leaves a stale error on the thread. I want the safe order to be the only convenient one.

The second repetition is in how the child is started. `run_git` answers a `Status` and writes the `ProcessResult` through an optional pointer, so each caller has to rewrap `run.error()` in a `CommandError`. `git_commit_in_repo` bypasses it completely and repeats the same `run_process` specification, `end_with_program` included. Its comment gives the reason: a non-zero exit needs the "Commit failed: " prefix, while a start failure must keep the bare system text.

For the handles I add one function template, `acquire`, whose first template argument is the owner type. It takes the libgit2 function and the arguments that follow the out-parameter, makes the call, and answers a `CommandResult` holding either the owner or the error text. This works because every opening function used here hands its handle out through its first parameter and returns an `int`. The raw pointer type comes from `Owner::pointer`, so the existing aliases serve as they are.

I considered a macro, and also one small wrapper function per handle type. A macro would hide the return statement, and separate wrappers would only move the repetition elsewhere. The template keeps the early return visible in the caller, where `if (!list.ok()) return list.error();` reads like the check on `open_repo` that already stands just above it.

`open_repo` keeps its own checks and its prefix. If `libgit2_error_text` gives "T" for a failed open, the present code answers "Not a git repo: T". With `acquire` the inner result carries "T" and `open_repo` puts the same prefix in front, so the text is identical. The NUL check still comes first, because it protects the `c_str()` call.

HEAD needs some care because failing to resolve it is not a failure of the status answer. Today that branch calls `git_error_clear()` and leaves `branch` null. `acquire` builds the error text, and building that text also clears the thread's error, so the new `head_name` can drop the failed result and answer null. The cost is one short string that nobody reads. A shorthand that is missing or not valid UTF-8 still gives null too.

The branch iteration does not fit `acquire`, although `git_branch_next` also hands out a reference through its first parameter. `GIT_ITEROVER` is negative, so `acquire` would report the normal end of the list as a failure. I could teach it to answer an empty owner for that code, but then every other caller would have to wonder whether a successful result can be empty. I prefer to keep `acquire` strict and leave the code check in that loop, with a comment saying why. The reference is still wrapped before the remote test, so skipped references are freed.

For the child, `run_git` now answers a `CommandResult<std::string>` with git's raw output, and takes an optional failure prefix. The prefix applies only to a non-zero exit. If git exits with 1 and writes "x" to its error stream, the commit answers "Commit failed: x" both now and afterwards, while branch and add answer plain "x". If git cannot be started, each of them answers only the text from `os_error_text`. The diff still decodes the bytes with `lossy_utf8` once, over the whole capture, before shaping them.

With the bookkeeping out of the way, the record building can move into small functions of its own. `status_record` turns one `git_status_entry` into its JSON object, `log_record` does so for a commit, and `local_branch_name` gives a branch's name or "unknown". They belong beside `first_line` in the unnamed namespace, so no declaration elsewhere has to change.

`status_record` picks the delta first and then reads its path once, instead of nesting two conditionals. The preference is the same: `head_to_index` when it is present, otherwise `index_to_workdir`, otherwise no path. For an entry with `GIT_STATUS_INDEX_NEW` set and a staged old path of "a.txt", both versions give "a.txt" as `file` and true as `staged`. An entry with neither delta gives "unknown" in both. The loop also goes on skipping a null entry.

`log_record` receives only the commit and takes the id from `git_commit_id` rather than from the walk's `oid`. The commit has just been looked up by that `oid`, so the two ids are equal and the nine-character buffer still yields the first 8 hex digits. The fields go into an `ordered_json` in the same sequence as before: hash, message, author, timestamp. The author signature belongs to the commit, which the caller keeps alive until the record is built.

Lifetimes deserve one more look, because the owners now sit inside results. In each function the repository result is declared first and the list, walk or iterator after it, so they are destroyed in the reverse order, as today. `value()` on a const result gives a const `unique_ptr`, and `get()` on that still returns a non-const pointer, which libgit2's iteration functions need. The results can therefore be const.

The signatures of the public functions stay as they are, so the agent tools and the registered commands call them unchanged. The tests should go on pinning the answers and not the new helpers: a status with a staged file, an unborn HEAD giving a null branch, a log on an unborn HEAD failing with libgit2's text, and a commit whose git exits non-zero keeping its prefix. A commit run with an environment whose PATH holds no git is the case I would check most carefully, since it shows that the prefix stays off a start failure.

@@ -1,7 +1,10 @@
 /*
  * Reads go through libgit2, and each handle is owned by a unique_ptr whose deleter is the matching
- * libgit2 free function, so every early return releases what was opened. The diff and every change
- * go through a `git` child started in the repository folder. libgit2 is set up once per process
+ * libgit2 free function, so every early return releases what was opened. acquire() makes such an
+ * owner from a libgit2 call, or answers the call's error text; calls that hand out no handle, and
+ * the branch iteration, whose end is no failure, check their return code where they stand. The diff
+ * and every change go through a `git` child started in the repository folder, always by run_git,
+ * which words the failures of the child in one place. libgit2 is set up once per process
  * before any repository is opened. Each libgit2 failure is turned into text at once by
  * libgit2_error_text, which also clears the thread's error so a later call cannot report it.
  * Names, paths and messages that libgit2 hands back are checked as UTF-8 and replaced when they
@@ -109,14 +112,24 @@
 // and is the working directory of the git child.
 std::string repo_folder(const std::optional<std::string>& repo_path) { return repo_path ? *repo_path : "."; }
 
+// Calls `make`, a libgit2 function that hands out a handle through its first parameter, with args
+// after that parameter. Answers the handle in its owner, or the error text of the failed call, whose
+// error is then cleared from this thread. Not for a "next" function: GIT_ITEROVER is negative, so
+// the end of an iteration would count as a failure.
+template <class Owner, class Make, class... Args>
+CommandResult<Owner> acquire(Make make, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  if (const int rc = make(&raw, args...); rc < 0) return CommandError{libgit2_error_text(rc)};
+  return Owner(raw);
+}
+
 // Opens exactly the folder (a working folder or its git folder), or answers "Not a git repo: ...".
 CommandResult<Repo> open_repo(const std::string& folder) {
   ensure_libgit2();
   if (folder.find('\0') != std::string::npos) return CommandError{"Not a git repo: " + std::string(kNulInPath)};
-  git_repository* raw = nullptr;
-  const int rc = git_repository_open(&raw, folder.c_str());
-  if (rc < 0) return CommandError{"Not a git repo: " + libgit2_error_text(rc)};
-  return Repo(raw);
+  CommandResult<Repo> repo = acquire<Repo>(git_repository_open, folder.c_str());
+  if (!repo.ok()) return CommandError{"Not a git repo: " + repo.error().message};
+  return repo;
 }
 
 // A null or non-UTF-8 name both become "unknown", so the JSON answers carry only valid UTF-8 text.
@@ -126,18 +139,16 @@
   return is_valid_utf8(v) ? std::string(v) : std::string("unknown");
 }
 
-// Runs git in folder; on a start failure the start text, on a non-zero exit git's error stream.
-Status run_git(const std::string& folder, std::vector<std::string> args, const Environment& env,
-               ProcessResult* result = nullptr) {
-  // *result is written only on success, so callers read r only after run_git returned Done.
+// Runs git in folder and answers the raw bytes of its output. A git that could not be started or
+// watched to its end fails with the system's text alone; a non-zero exit fails with failure_prefix
+// followed by git's error stream, decoded lossily.
+CommandResult<std::string> run_git(const std::string& folder, std::vector<std::string> args, const Environment& env,
+                                   std::string_view failure_prefix = {}) {
   ProcessResult r =
       run_process({.program = "git", .args = std::move(args), .env = env, .cwd = folder, .end_with_program = true});
-  // ran() is false when git could not be started at all; a non-zero exit is reported with git's
-  // error stream, decoded lossily.
-  if (!r.ran()) return Failure{workspace::os_error_text(r.error())};
-  if (r.status != 0) return Failure{lossy_utf8(r.err)};
-  if (result) *result = std::move(r);
-  return Done{};
+  if (!r.ran()) return CommandError{workspace::os_error_text(r.error())};
+  if (r.status != 0) return CommandError{std::string(failure_prefix) + lossy_utf8(r.err)};
+  return std::move(r.out);
 }
 
 // Example: "fix\r\nbody" gives "fix"; a null, empty or non-UTF-8 message gives "".
@@ -150,6 +161,56 @@
   std::string_view line = m.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// One file of the status answer: {"file", "staged", "status"}.
+nlohmann::json status_record(const git_status_entry& e) {
+  // The old path of the staged change is preferred, then that of the unstaged one; for a rename
+  // this reports the previous name.
+  const git_diff_delta* change = e.head_to_index ? e.head_to_index : e.index_to_workdir;
+  const unsigned flags = static_cast<unsigned>(e.status);
+  nlohmann::json entry;
+  entry["file"] = utf8_or_unknown(change ? change->old_file.path : nullptr);
+  // Only new, modified and deleted index changes count as staged; a staged rename or type change
+  // alone reports false.
+  entry["staged"] = (flags & (GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED)) != 0;
+  entry["status"] = git_status_text(flags);
+  return entry;
+}
+
+// The short name of HEAD, or null when there is none to give as UTF-8. A HEAD that cannot be
+// resolved, for example an unborn one, is no failure here; acquire has cleared its error, so it
+// cannot leak into a later libgit2_error_text on this thread.
+nlohmann::json head_name(git_repository* repo) {
+  const CommandResult<Reference> head = acquire<Reference>(git_repository_head, repo);
+  if (!head.ok()) return nullptr;
+  const char* shorthand = git_reference_shorthand(head.value().get());
+  if (!shorthand || !is_valid_utf8(shorthand)) return nullptr;
+  return shorthand;
+}
+
+// One commit of the log answer: {"hash", "message", "author", "timestamp"}, in this order.
+nlohmann::ordered_json log_record(const git_commit* commit) {
+  // git_oid_tostr writes at most size-1 characters plus a NUL, so the hash is the first 8 hex
+  // digits.
+  char hash[9];
+  git_oid_tostr(hash, sizeof hash, git_commit_id(commit));
+  const git_signature* author = git_commit_author(commit);
+  nlohmann::ordered_json entry;
+  entry["hash"] = std::string(hash);
+  entry["message"] = first_line(git_commit_message(commit));
+  entry["author"] = utf8_or_unknown(author ? author->name : nullptr);
+  entry["timestamp"] = rfc3339_utc(git_commit_time(commit));
+  return entry;
+}
+
+// The name of a local branch. A name libgit2 cannot give becomes "unknown", and its error is
+// cleared.
+std::string local_branch_name(const git_reference* ref) {
+  const char* name = nullptr;
+  if (git_branch_name(&name, ref) == 0) return utf8_or_unknown(name);
+  git_error_clear();
+  return "unknown";
 }
 
 }  // namespace
@@ -210,42 +271,16 @@
 CommandResult<nlohmann::json> git_status_of_repo(const std::optional<std::string>& repo_path) {
   CommandResult<Repo> repo = open_repo(repo_folder(repo_path));
   if (!repo.ok()) return repo.error();
-  git_status_list* raw_list = nullptr;
-  if (const int rc = git_status_list_new(&raw_list, repo.value().get(), nullptr); rc < 0)
-    return CommandError{libgit2_error_text(rc)};
-  StatusList list(raw_list);
+  const CommandResult<StatusList> list = acquire<StatusList>(git_status_list_new, repo.value().get(), nullptr);
+  if (!list.ok()) return list.error();
   nlohmann::json entries = nlohmann::json::array();
-  const std::size_t count = git_status_list_entrycount(list.get());
+  const std::size_t count = git_status_list_entrycount(list.value().get());
   for (std::size_t i = 0; i < count; ++i) {
-    const git_status_entry* e = git_status_byindex(list.get(), i);
-    if (!e) continue;
-    // The old path of the staged change is preferred, then that of the unstaged one; for a rename
-    // this reports the previous name.
-    const char* path = e->head_to_index ? e->head_to_index->old_file.path
-                       : e->index_to_workdir ? e->index_to_workdir->old_file.path
-                                              : nullptr;
-    const unsigned flags = static_cast<unsigned>(e->status);
-    nlohmann::json entry;
-    entry["file"] = utf8_or_unknown(path);
-    // Only new, modified and deleted index changes count as staged; a staged rename or type change
-    // alone reports false.
-    entry["staged"] = (flags & (GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED)) != 0;
-    entry["status"] = git_status_text(flags);
-    entries.push_back(std::move(entry));
-  }
-  nlohmann::json branch = nullptr;
-  git_reference* raw_head = nullptr;
-  // A HEAD that cannot be resolved, for example an unborn one, leaves branch null; its error is
-  // cleared so it cannot leak into a later libgit2_error_text on this thread.
-  if (git_repository_head(&raw_head, repo.value().get()) == 0) {
-    Reference head(raw_head);
-    const char* shorthand = git_reference_shorthand(head.get());
-    if (shorthand && is_valid_utf8(shorthand)) branch = shorthand;
-  } else {
-    git_error_clear();
+    const git_status_entry* e = git_status_byindex(list.value().get(), i);
+    if (e) entries.push_back(status_record(*e));
   }
   nlohmann::json answer;
-  answer["branch"] = std::move(branch);
+  answer["branch"] = head_name(repo.value().get());
   answer["count"] = entries.size();
   answer["entries"] = std::move(entries);
   return answer;
@@ -267,9 +302,9 @@
     args.emplace_back("--");
     args.push_back(*file_path);
   }
-  ProcessResult r;
-  if (Status run = run_git(folder, std::move(args), env, &r); !run) return CommandError{run.error()};
-  return shape_diff_text(lossy_utf8(r.out));
+  const CommandResult<std::string> output = run_git(folder, std::move(args), env);
+  if (!output.ok()) return output.error();
+  return shape_diff_text(lossy_utf8(output.value()));
 }
 
 CommandResult<nlohmann::json> git_commit_in_repo(const std::optional<std::string>& repo_path, const std::string& message,
@@ -278,12 +313,9 @@
   // Only the blank test uses the trimmed text; git receives the message as given, as a separate
   // argument.
   if (trim_white_space(message).empty()) return CommandError{"Commit message required"};
-  // Run directly rather than through run_git so that a non-zero exit gets the "Commit failed: "
-  // prefix, while a start failure keeps the bare system text.
-  ProcessResult r = run_process(
-      {.program = "git", .args = {"commit", "-m", message}, .env = env, .cwd = folder, .end_with_program = true});
-  if (!r.ran()) return CommandError{workspace::os_error_text(r.error())};
-  if (r.status != 0) return CommandError{"Commit failed: " + lossy_utf8(r.err)};
+  // Only a non-zero exit gets the prefix; a start failure keeps the bare system text.
+  const CommandResult<std::string> run = run_git(folder, {"commit", "-m", message}, env, "Commit failed: ");
+  if (!run.ok()) return run.error();
   nlohmann::json answer;
   answer["message"] = message;
   answer["success"] = true;
@@ -294,33 +326,20 @@
                                                       std::optional<std::uint64_t> max_count) {
   CommandResult<Repo> repo = open_repo(repo_folder(repo_path));
   if (!repo.ok()) return repo.error();
-  git_revwalk* raw_walk = nullptr;
-  if (const int rc = git_revwalk_new(&raw_walk, repo.value().get()); rc < 0) return CommandError{libgit2_error_text(rc)};
-  Revwalk walk(raw_walk);
-  if (const int rc = git_revwalk_push_head(walk.get()); rc < 0) return CommandError{libgit2_error_text(rc)};
+  const CommandResult<Revwalk> walk = acquire<Revwalk>(git_revwalk_new, repo.value().get());
+  if (!walk.ok()) return walk.error();
+  if (const int rc = git_revwalk_push_head(walk.value().get()); rc < 0) return CommandError{libgit2_error_text(rc)};
   // Example: none gives 10, 200 gives 50, and 0 returns an empty list without reading any commit.
   const std::uint64_t limit = max_count ? std::min<std::uint64_t>(*max_count, 50) : 10;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   git_oid oid;
   while (list.size() < limit) {
-    const int rc = git_revwalk_next(&oid, walk.get());
+    const int rc = git_revwalk_next(&oid, walk.value().get());
     if (rc == GIT_ITEROVER) break;
     if (rc < 0) return CommandError{libgit2_error_text(rc)};
-    git_commit* raw_commit = nullptr;
-    if (const int lrc = git_commit_lookup(&raw_commit, repo.value().get(), &oid); lrc < 0)
-      return CommandError{libgit2_error_text(lrc)};
-    Commit commit(raw_commit);
-    // git_oid_tostr writes at most size-1 characters plus a NUL, so the hash is the first 8 hex
-    // digits.
-    char hash[9];
-    git_oid_tostr(hash, sizeof hash, &oid);
-    const git_signature* author = git_commit_author(commit.get());
-    nlohmann::ordered_json entry;
-    entry["hash"] = std::string(hash);
-    entry["message"] = first_line(git_commit_message(commit.get()));
-    entry["author"] = utf8_or_unknown(author ? author->name : nullptr);
-    entry["timestamp"] = rfc3339_utc(git_commit_time(commit.get()));
-    list.push_back(std::move(entry));
+    const CommandResult<Commit> commit = acquire<Commit>(git_commit_lookup, repo.value().get(), &oid);
+    if (!commit.ok()) return commit.error();
+    list.push_back(log_record(commit.value().get()));
   }
   return list;
 }
@@ -338,7 +357,8 @@
     std::vector<std::string> args =
         act == "create" ? std::vector<std::string>{"checkout", "-b", *branch_name}
                         : std::vector<std::string>{"checkout", *branch_name, "--"};
-    if (Status run = run_git(folder, std::move(args), env); !run) return CommandError{run.error()};
+    const CommandResult<std::string> run = run_git(folder, std::move(args), env);
+    if (!run.ok()) return run.error();
     nlohmann::json answer;
     answer[act == "create" ? "created" : "switched"] = *branch_name;
     return answer;
@@ -348,26 +368,22 @@
 
   CommandResult<Repo> repo = open_repo(folder);
   if (!repo.ok()) return repo.error();
-  git_branch_iterator* raw_iter = nullptr;
-  if (const int rc = git_branch_iterator_new(&raw_iter, repo.value().get(), GIT_BRANCH_ALL); rc < 0)
-    return CommandError{libgit2_error_text(rc)};
-  BranchIter iter(raw_iter);
+  const CommandResult<BranchIter> iter =
+      acquire<BranchIter>(git_branch_iterator_new, repo.value().get(), GIT_BRANCH_ALL);
+  if (!iter.ok()) return iter.error();
   nlohmann::json branches = nlohmann::json::array();
   std::string current;
   while (true) {
     git_reference* raw_ref = nullptr;
     git_branch_t type;
-    const int rc = git_branch_next(&raw_ref, &type, iter.get());
+    // Not through acquire, which would take the end of the iteration for a failure.
+    const int rc = git_branch_next(&raw_ref, &type, iter.value().get());
     if (rc == GIT_ITEROVER) break;
     if (rc < 0) return CommandError{libgit2_error_text(rc)};
     // Wrapped before the remote test, so skipped remote references are freed too.
     Reference ref(raw_ref);
     if (type == GIT_BRANCH_REMOTE) continue;
-    const char* raw_name = nullptr;
-    std::string name = "unknown";
-    // A name libgit2 cannot give becomes "unknown", and its error is cleared.
-    if (git_branch_name(&raw_name, ref.get()) == 0) name = utf8_or_unknown(raw_name);
-    else git_error_clear();
+    const std::string name = local_branch_name(ref.get());
     const bool is_head = git_branch_is_head(ref.get()) == 1;
     // current stays "" when no local branch is HEAD, as with a detached HEAD.
     if (is_head) current = name;
@@ -392,7 +408,8 @@
     if (f.empty() || f.front() == '-') return CommandError{"Invalid file path: '" + f + "'"};
   std::vector<std::string> args{"add"};
   args.insert(args.end(), files.begin(), files.end());
-  if (Status run = run_git(folder, std::move(args), env); !run) return CommandError{run.error()};
+  const CommandResult<std::string> run = run_git(folder, std::move(args), env);
+  if (!run.ok()) return run.error();
   nlohmann::json answer;
   // Both fields echo the request, not what git actually staged.
   answer["count"] = files.size();
